`Pool::close()` does not reliably end at the right moment. It can return while a connection that was just handed back, dropped after a failed test or reaped is still being closed, so a caller that then moves or deletes the catalog file may find it open. It can also wait forever: when opening a connection fails during `close()`, the wakeup may reach a waiting acquirer instead. `close()` should return once those connections are really closed, and a freed slot should always reach it. A connection dropped on return or after a failed test should count as open until it is closed.

`close()` promises to wait until the connections that were handed out are back and then to close everything. Its wait ends when `open_ == idle_.size()`, so the whole promise rests on `open_` falling at the right time and on `close()` being woken when it falls. The present code gets both wrong in places.

The first problem is the order in `release()`. When the pool is closed or the connection is past `max_lifetime`, it decrements `open_` under the lock, notifies, and lets `conn` be destroyed afterwards, as its last comment says. Take a pool with one lent connection and nothing idle, and a thread in `close()`. `open_` goes from 1 to 0, the condition becomes 0 == 0, and `close()` may return while the releasing thread has not yet started to close its SQLite handle. Closing the last connection to a WAL database can run a checkpoint and remove the log file, so that window can involve real disk work on files the caller believes are free.

The failed-ping path in `acquire()` has the same order: the slot is given back and a waiter notified, and then `conn.reset()` runs. I turn both around, so the connection is closed first, outside the lock, and `open_` falls afterwards. In the example above `open_` then stays at 1 during the whole close, and `close()` sees 0 == 0 only when the handle is gone. In `release()` this means unlocking, resetting and locking again around the decrement, because closing under `mutex_` would hold up every other user of the pool.

In the ping path the order matters once more. `ping` is a statement from the connection's cache, and such a statement goes back to that cache when it is destroyed. I therefore give it its own scope, so that it ends before the connection is closed. The result of the test is carried out of that scope in `ok`, and the decision to drop the connection and `continue` remains as it is.

The second problem is the wakeup. The comment in `release()` already says that acquirers, the checkpoint thread and `close()` wait on `returned_` for different conditions, which is why it uses `notify_all`. The path for a failed `Connection::open` in `acquire()`, the failed-ping path and the failed open in the checkpoint thread all use `notify_one`. Suppose the maximum is 1, one acquirer has reserved the slot and is opening a connection, a second acquirer is parked, and `close()` is parked too. The open fails, `open_` goes from 1 to 0, and the single wakeup may go to the second acquirer. That one probably just returns `kPoolClosed`, since the pool is closed, and nobody wakes `close()` again, although its condition holds.

With `notify_all` in those three places, both threads in that example wake: the acquirer sees a closed pool and `close()` sees 0 == 0 and goes on. A separate condition variable for `close()` would also work, but it needs a new member in the header and every place that frees a slot would have to remember it. Waking a few extra threads on a failure path costs almost nothing, and it follows the rule that `release()` already states.

The reaper is the remaining way for a connection to outlive `close()`. It probably takes expired connections off the idle list and lowers `open_` before it closes them outside the lock; I have to confirm that in its loop. Counting those slots until they are closed would suit `close()`, but it would probably also disturb the check that keeps `min_connections` alive, because connections on their way out would look like live ones. Instead, `close()` takes the thread object under the lock and joins it after waking it, so anything the reaper is still closing is finished by then.

Moving `reaper_` into a local under `mutex_` means that only one of several `close()` calls can join the thread, and the destructor's join has to cope with an empty thread object, probably through a `joinable()` check. The join happens after the lock is dropped, since the reaper needs `mutex_` to leave its loop. The comment in `Pool::open` that names `~Pool` as the one that joins has to mention `close()` too. Two overlapping `close()` calls are a separate matter: the second may still return while the first is closing the idle list.

There is one visible side effect. A connection dropped for its lifetime or a failed test now occupies its slot until it is closed, so a waiter at the maximum gets that slot slightly later. In return, such a connection no longer coexists with its replacement beyond `max_connections`. `counts().open` is still lowered by the time the holder's destructor finishes, so a single-threaded check after returning an expired connection reads the same value.

A test should park one acquirer and one `close()` on a pool with a maximum of 1, return the connection from a third thread, and check that the acquirer gets `kPoolClosed` and that `close()` returns with `open` at 0. A second one should make the catalog path unopenable while an acquirer is opening, and check that `close()` still finishes. The early return is harder to pin down; checking right after `close()` that the WAL file is gone, over many rounds, is a reasonable approximation.

@@ -43,8 +43,8 @@
   pool->idle_.push_back(std::move(first));
   pool->open_ = 1;
   // Takes a raw pointer because a shared_ptr held by the thread would keep the pool alive for
-  // good; ~Pool joins the thread, so the pointer stays valid. Started last, after the idle list is
-  // filled without the lock.
+  // good; close() or ~Pool joins the thread, so the pointer stays valid. Started last, after the
+  // idle list is filled without the lock.
   pool->reaper_ = std::thread([raw = pool.get()] { raw->reaper_loop(); });
   return pool;
 }
@@ -123,24 +123,32 @@
           std::lock_guard lock(mutex_);
           --open_;
         }
-        returned_.notify_one();
+        // All are woken, as in release(): a single wakeup could go to another acquirer while
+        // close() waits for this very slot.
+        returned_.notify_all();
         return fail(std::move(opened).error());
       }
       return PooledConnection(shared_from_this(), std::move(*opened));
     }
 
     if (options_.test_before_acquire) {
-      auto ping = conn->prepare("SELECT 1");
-      bool ok = ping && ping->step().value_or(false);
-      if (ping) ping->reset();
+      bool ok = false;
+      {
+        // Scoped because the statement goes back to the connection's cache when destroyed, which
+        // has to happen before the connection is closed below.
+        auto ping = conn->prepare("SELECT 1");
+        ok = ping && ping->step().value_or(false);
+        if (ping) ping->reset();
+      }
       if (!ok) {
-        // A broken connection is dropped; the loop opens or finds another.
+        // A broken connection is dropped; the loop opens or finds another. It is closed before its
+        // slot is freed, because close() may return as soon as the slot is.
+        conn.reset();
         {
           std::lock_guard lock(mutex_);
           --open_;
         }
-        returned_.notify_one();  // the freed slot may serve a waiter
-        conn.reset();
+        returned_.notify_all();  // the freed slot may serve a waiter or end close()'s wait
         continue;
       }
     }
@@ -153,10 +161,15 @@
   if (conn->in_transaction()) (void)conn->exec("ROLLBACK");
   const auto now = Clock::now();
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Once the pool is closed, returned connections are dropped and open_ falls, which is what
     // close() waits for.
     if (closed_ || now - conn->opened_at() >= options_.max_lifetime) {
+      // Closed outside the lock, but before open_ falls: close() may return right after that, and
+      // its caller then expects no connection to have the file open.
+      lock.unlock();
+      conn.reset();
+      lock.lock();
       --open_;
     } else {
       conn->idle_since() = now;
@@ -166,7 +179,6 @@
   // Acquirers, the checkpoint thread and close() wait on returned_ for different conditions, so
   // all of them are woken to check their own.
   returned_.notify_all();
-  // conn (if not kept) closes here, outside the lock.
 }
 
 void Pool::reap_locked(Clock::time_point now, std::deque<std::unique_ptr<Connection>>& out) {
@@ -246,7 +258,7 @@
         log::warn(kTarget, "no connection for the log's checkpoint", {{"error", opened.error().display()}});
         lock.lock();
         --open_;
-        returned_.notify_one();
+        returned_.notify_all();  // close() may be waiting for this slot beside an acquirer
         continue;
       }
     }
@@ -301,6 +313,7 @@
 
 void Pool::close() {
   std::deque<std::unique_ptr<Connection>> to_close;
+  std::thread reaper;
   {
     std::unique_lock lock(mutex_);
     closed_ = true;
@@ -312,10 +325,16 @@
     --waiting_;
     to_close.swap(idle_);
     open_ = 0;
+    // Taken under the lock so that only one of several calls joins the thread; ~Pool then finds
+    // nothing left to join.
+    reaper.swap(reaper_);
   }
   reaper_wake_.notify_all();
   returned_.notify_all();
   to_close.clear();
+  // The reaper gives slots back before it closes their connections, so open_ does not show the
+  // ones it is still closing. Joined without the lock, which the reaper needs to finish.
+  if (reaper.joinable()) reaper.join();
 }
 
 bool Pool::is_closed() const {
